The expansion loop of Unreduce mixes the two stages of the method. Each pass decodes one coded byte, then resumes a hand-kept state machine to find out whether that byte is a literal, a length, an extra length or a distance. One back-reference is therefore spread over three or four passes, and its length byte and length have to outlive each of them. Please restructure it so that the byte coding stands apart and each literal or back-reference is expanded in one readable sequence. Decoded output, statuses and consumed byte counts must stay exactly as they are.

The loop in Unreduce does two jobs at once. The first half of each pass undoes the probabilistic byte coding: it looks at the follower set of the previous byte and reads either eight plain bits or an index into that set. The second half feeds the resulting byte to a switch over four states, Literal, AfterDle, ExtraLength and Distance. Every pass produces exactly one first-stage byte, so anything in the second stage that needs more than one byte must be suspended and resumed.

That suspension is the whole reason for state, lengthByte and length living outside the loop. A reader who wants to know how a back-reference is laid out has to jump from case to case and remember which variables were set on an earlier pass. The format itself is simple: a DLE, a length byte, sometimes an extra length byte, then the low byte of the distance. The code should read in that order.

Nothing requires the state machine. Such a machine pays off when the input arrives in pieces and the decoder must return to its caller between them. Here the BitReader pulls from the ByteSource whenever it runs short, so the second stage can simply ask for the next byte wherever it needs one. Once fetching a byte is a call, the states become positions in ordinary code.

So I pull the first stage out into a function, NextByte, which takes the bit reader, the follower sets and the last byte by reference. It replaces that byte with the one that follows it and returns false if the reader has gone past the end. Using one variable for both roles fits the coding, because the previous byte is only needed to choose the follower set for the next one. In the else branch the index is read before last is assigned, and the assignment still looks up members with the old value.

I consider a small class that holds the reader, the sets and the previous byte, but it would be mostly constructor and members around a single short method. A lambda beside finish would also work, yet it would leave both stages inside Unreduce, and separating them is the point. A free function next to ReadFollowerSets matches how the file already splits off work on the sets.

In the second stage I keep the first decoded byte as literal and start lengthByte at 0. Only when the byte is kDle do I fetch another and store it in lengthByte. A zero then means that there is no back-reference, either because the byte was not a DLE or because the DLE was followed by 0 and stands for itself. Both cases end in window.Put(literal), which is what the Literal and AfterDle cases do separately today with c and kDle.

The other branch handles the reference from start to end. It masks the length, fetches an extra byte if the masked value equals lengthMask, fetches the distance byte, and then uses the present lines for distance, left and count as they are. Those lines read lengthByte, length and c, and all three hold the same values at that point as they do today in the Distance case.

Take factor 2, where lengthMask is 0x3F, and the first-stage bytes 144, 69 and 9. Today the first pass moves to AfterDle, the second stores 69 and a length of 5 and moves to Distance, and the third computes a distance of 256 + 9 + 1 = 266 and copies 8 bytes, provided that at least 8 are left. With the new code one pass reads all three bytes and arrives at the same 266 and 8.

The longer form works the same way. With factor 2 and the bytes 144, 127, 10 and 4, the masked length is 63, which equals lengthMask, so 10 is added to give 73. The distance is 256 + 4 + 1 = 261 and the count is 76, or whatever is left if that is less. Today this takes four passes through the loop; afterwards it is one. The pair 144 and 0 writes a single byte 144 in both versions.

The loop condition deserves a check, because window.Total() is now compared with size once per item instead of once per coded byte. The passes that only change state today write nothing to the window, so the total cannot move between a DLE and the end of its sequence. Hence the comparison gives the same answer in both versions, and a size of 0 still skips the loop entirely.

Truncated input is the case where a rewrite could most easily go wrong. Today PastEnd is tested after every first-stage byte and before the switch acts on it, so a stream that ends inside a back-reference gives BadData without copying anything. I keep that by checking the result of NextByte at each of its four calls and returning finish(DecodeStatus::BadData) straight away. Since the bits are read in the same order and quantity, bytesConsumed also stays as it is. A refused write still falls through to the common check of ok and gives WriteFailed.

The signature of Unreduce is untouched. The dispatching caller passes the method number minus 1 as the factor, which gives 1 to 4 for methods 2 to 5, and the mask and the distance shift keep using it as before. NextByte needs no table of its own, and the sets stay where they are allocated now, so the small stack of the extraction thread sees only a few locals. I also put a short comment on kDle, because the rule that a following zero makes it literal is no longer spelled out by a named state.

Tests should pin down the behaviour rather than the structure. I would want one stream for each shape of item: a plain byte, a DLE followed by 0, a short reference, and a reference with an extra length byte, preferably for every factor. Beyond those, a reference that reaches past the declared size should be clipped to it, and a stream cut after the DLE, after the length byte and after the extra length byte should each give BadData. Comparing bytesConsumed in the successful cases would confirm that no extra bits are read.

@@ -6,6 +6,7 @@
 namespace orvik::unzip {
 namespace {
 
+// Introduces a back-reference in the second stage; followed by a zero byte it stands for itself.
 constexpr uint8_t kDle = 144;
 
 // The follower sets: for each byte value, up to 32 bytes that often follow it, coded by their index.
@@ -36,6 +37,18 @@
     return !bits.PastEnd();
 }
 
+// First stage: the probabilistic byte coding. Replaces `last`, the byte decoded before, with the byte
+// that follows it. False when the compressed data ends too early.
+bool NextByte(BitReader& bits, const FollowerSets& sets, uint8_t& last) {
+    if (sets.count[last] == 0 || bits.Read(1)) {
+        last = static_cast<uint8_t>(bits.Read(8));
+    } else {
+        unsigned index = bits.Read(sets.indexBits[last]);
+        last = sets.members[last][index & 31];
+    }
+    return !bits.PastEnd();
+}
+
 } // namespace
 
 DecodeResult Unreduce(ByteSource& in, OutputSink& out, uint64_t size, int factor) {
@@ -58,55 +71,38 @@
         return finish(DecodeStatus::BadData);
 
     const unsigned lengthMask = 0x7Fu >> (factor - 1);
-    enum { Literal, AfterDle, ExtraLength, Distance } state = Literal;
-    unsigned lengthByte = 0;
-    unsigned length = 0;
-    uint8_t last = 0;
+    uint8_t c = 0; // the latest byte of the first stage; its follower set codes the next one
 
+    // Each pass expands one whole item: a literal or a back-reference.
     while (window.Total() < size) {
-        // First stage: the probabilistic byte coding.
-        uint8_t c;
-        if (sets.count[last] == 0 || bits.Read(1)) {
-            c = static_cast<uint8_t>(bits.Read(8));
-        } else {
-            unsigned index = bits.Read(sets.indexBits[last]);
-            c = sets.members[last][index & 31];
-        }
-        last = c;
-        if (bits.PastEnd())
+        if (!NextByte(bits, sets, c))
             return finish(DecodeStatus::BadData);
 
         // Second stage: DLE-introduced back-references.
         bool ok = true;
-        switch (state) {
-        case Literal:
-            if (c == kDle)
-                state = AfterDle;
-            else
-                ok = window.Put(c);
-            break;
-        case AfterDle:
-            if (c == 0) {
-                ok = window.Put(kDle);
-                state = Literal;
-            } else {
-                lengthByte = c;
-                length = c & lengthMask;
-                state = length == lengthMask ? ExtraLength : Distance;
+        const uint8_t literal = c;
+        unsigned lengthByte = 0; // stays 0 unless a back-reference follows
+        if (c == kDle) {
+            if (!NextByte(bits, sets, c))
+                return finish(DecodeStatus::BadData);
+            lengthByte = c;
+        }
+        if (lengthByte == 0) {
+            ok = window.Put(literal);
+        } else {
+            // The length, an extra length byte if its field is full, then the low byte of the distance.
+            unsigned length = lengthByte & lengthMask;
+            if (length == lengthMask) {
+                if (!NextByte(bits, sets, c))
+                    return finish(DecodeStatus::BadData);
+                length += c;
             }
-            break;
-        case ExtraLength:
-            length += c;
-            state = Distance;
-            break;
-        case Distance: {
+            if (!NextByte(bits, sets, c))
+                return finish(DecodeStatus::BadData);
             size_t distance = ((lengthByte >> (8 - factor)) << 8) + c + 1;
             uint64_t left = size - window.Total();
             size_t count = length + 3 > left ? static_cast<size_t>(left) : length + 3;
             ok = window.Copy(distance, count);
-            state = Literal;
-            break;
-        }
         }
         if (!ok)
             return finish(DecodeStatus::WriteFailed);
